Text from some input methods and file systems stores an accented letter as a plain letter followed by a combining mark. regexZhEnNumPunc and regexZhEnNum treat that mark as a foreign character: the first cuts the word in two, and the second strips the accent, although both keep the same letter when it is one precomposed character. Han characters lose their variation selectors in the same way. Please make both functions keep the combining marks that follow a Latin letter or Han character, exactly as they were typed. Marks after anything else should still be dropped, and text without combining marks must give the same results as today.

regexZhEnNumPunc and regexZhEnNum both work with a negated set. The first replaces every character outside its set with a space and splits on spaces, and the second replaces such a character with nothing. The sets name ASCII digits, `\p{sc:Han}`, `\p{sc:Latin}` and, for the first function, `\p{P}`. The comment above kNotZhEnNumPunc says that Latin takes in accented letters such as "é", so accented words are clearly meant to survive.

That only holds for the precomposed form. Unicode also allows "é" to be written as "e" followed by U+0301, and the two forms look the same on screen. U+0301 has the script value Inherited, because it can follow letters of many scripts. It is therefore neither Latin nor Han, it is not punctuation either, and both negated sets match it. The same goes for the variation selectors that choose a glyph for a Han character.

An example shows the effect. Take the text "cafe", U+0301, "s 5". Today regexZhEnNumPunc turns the mark into a space and gives three parts: "cafe", "s" and "5". regexZhEnNum drops the mark and gives "cafes5". With the precomposed "é" the same visible text gives "cafés" and "5" from the first function, and "cafés5" from the second. After the change the decomposed text gives "cafe" U+0301 "s" and "5" from the first, and "cafe" U+0301 "s5" from the second.

Adding `\p{M}` to the negated sets is the shortest idea, but it keeps too much. A keycap emoji is a digit followed by U+FE0F and U+20E3, and both of those are marks. Many other emoji carry U+FE0F as well. With `\p{M}` in the set, those marks would stay behind after their symbol is gone, and regexZhEnNumPunc would return parts made of a lone invisible character. What decides is the character that the mark belongs to, so the rule has to look at the letter together with its marks.

Normalising the text to its composed form first is the other obvious route, and I reject it for two reasons. Some combinations of letter and marks have no precomposed character, so their marks would still be lost. It would also rewrite characters that the caller passed in, whereas these functions otherwise hand kept characters back untouched. A lookbehind in front of the negated set does not fit well either, because a letter can carry several marks and an unbounded lookbehind is not something PCRE accepts.

So I put an alternative in front of the negated set: a Han or Latin letter with one or more `\p{M}` behind it, held in a capture group. The engine meets the letter before its marks, so this alternative consumes the whole cluster and the negated set never gets to see those marks. A letter without marks fails the first alternative and is not in the negated set, so it is passed over as before. kMarkedLetter holds the new piece once, and compiledUnkept joins it to whichever negated set it is given, so kNotZhEnNumPunc and kNotZhEnNum keep their present text.

The capture now makes some matches mean "leave this alone", and QString::replace cannot express that. With a back-reference in the replacement, regexZhEnNumPunc would still put a space after each marked letter and cut the word. PCRE has backtracking verbs that skip such a match inside the pattern, but they are obscure to most readers. A short loop in replaceUnkept is plainer: it walks the matches, ignores those where group 1 captured something, and otherwise copies the text since the last replacement and appends the filler. Ignored matches simply remain in the stretch that is copied next.

The edge cases follow from that loop. Several marks on one letter are taken by the `+` and stay in order. A mark at the start of the text, or after a digit, a space, punctuation or a symbol, has no letter to claim it, so it falls to the negated set and is replaced as it is now. If nothing matches, the whole text is copied at the end. `\p{M}` covers marks of every script, so a mark from another script placed directly behind a Latin letter also stays; I accept that, since it is attached to that letter in the text.

The failure paths remain as they are: an invalid expression is logged with the same message, and the first function returns the text as a single entry while the second returns it unchanged. The opening comment of the file says that these two functions replace whatever a negated set matches, which stops being the full truth, so it needs to mention the marks.

Tests should pin down the decomposed example for both functions, a letter with two marks, and a Han character with a variation selector. A keycap emoji should still reduce to its bare digit, which guards against the simpler approach. The present expectations, such as "你好 world 2024! 😀ok" giving "你好", "world", "2024!" and "ok", contain no combining marks and should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Sorts the characters of a text with regular expressions, in two ways. The listing functions hand
- * a pattern and a label to listMatches, which collects and logs each match; the other two work on
- * a copy and replace whatever a negated set matches. The expression is compiled on each call, and
- * an invalid one is logged and gives the input back.
+ * a pattern and a label to listMatches, which collects and logs each match; the other two replace
+ * whatever a negated set matches, but leave the combining marks of a kept letter with that letter.
+ * The expression is compiled on each call, and an invalid one is logged and gives the input back.
  */
 #include "text/TextPatterns.h"
 
@@ -23,9 +23,38 @@
 // full-width digits.
 constexpr const char16_t* kNotZhEnNumPunc = u"[^0-9\\p{sc:Han}\\p{sc:Latin}\\p{P}]";
 constexpr const char16_t* kNotZhEnNum = u"[^0-9\\p{sc:Han}\\p{sc:Latin}]";
+// A letter with its combining marks: "e" followed by U+0301, or a Han character followed by a
+// variation selector. Such marks have the script Inherited, so the negated sets above match them.
+constexpr const char16_t* kMarkedLetter = u"([\\p{sc:Han}\\p{sc:Latin}]\\p{M}+)";
 
 QRegularExpression compiled(const char16_t* pattern) {
     return QRegularExpression(QString::fromUtf16(pattern));
+}
+
+// The expression for replaceUnkept: a marked letter in group 1, or else a character of the negated
+// set. The marked letter comes first, so that its marks are consumed along with it.
+QRegularExpression compiledUnkept(const char16_t* negatedSet) {
+    return QRegularExpression(QString::fromUtf16(kMarkedLetter) + u'|' + QString::fromUtf16(negatedSet));
+}
+
+// Puts the filler in place of each character that the negated set matches. The expression comes
+// from compiledUnkept.
+QString replaceUnkept(const QString& text, const QRegularExpression& expression, const QString& filler) {
+    QString result;
+    qsizetype copied = 0;
+    auto iterator = expression.globalMatch(text);
+    while (iterator.hasNext()) {
+        const QRegularExpressionMatch match = iterator.next();
+        // A marked letter stays in the stretch that is copied before the next filler or at the end.
+        if (match.capturedLength(1) > 0) {
+            continue;
+        }
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += filler;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 // The quoted debug form of a text: in quotes, with quotes and backslashes escaped.
@@ -74,28 +103,25 @@
 }
 
 QStringList regexZhEnNumPunc(const QString& text) {
-    const QRegularExpression expression = compiled(kNotZhEnNumPunc);
+    const QRegularExpression expression = compiledUnkept(kNotZhEnNumPunc);
     if (!expression.isValid()) {
         consoleLine(QStringLiteral("regexZhEnNumPunc: %1").arg(expression.errorString()));
         return {text};
     }
-    QString spaced = text;
-    spaced.replace(expression, QStringLiteral(" "));
+    const QString spaced = replaceUnkept(text, expression, QStringLiteral(" "));
     // Spaces lie outside the kept set too, so neighbouring ones leave empty parts to skip: "Hi, 你好
     // ☺ 5" gives "Hi,", "你好" and "5".
     return spaced.split(u' ', Qt::SkipEmptyParts);
 }
 
 QString regexZhEnNum(const QString& text) {
-    const QRegularExpression expression = compiled(kNotZhEnNum);
+    const QRegularExpression expression = compiledUnkept(kNotZhEnNum);
     if (!expression.isValid()) {
         consoleLine(QStringLiteral("regexZhEnNum: %1").arg(expression.errorString()));
         return text;
     }
-    QString kept = text;
     // Nothing takes a dropped character's place, so "Hi, 你好 5" closes up to "Hi你好5".
-    kept.replace(expression, QString());
-    return kept;
+    return replaceUnkept(text, expression, QString());
 }
 
 }  // namespace lumo
